Rework how received bytes are read in the room protocol. parseBytes(), parseFrame() and Decoder::feed() work with hand-counted byte positions, and each needs its own length check to match them, so a change to a packet layout has to be made in several numbers at once. Fields should be read in order, with running short noticed in one place. feed() also copies all input into its buffer, even when nothing is left over from the previous call; in that case only an unfinished packet should be kept. Which packets are accepted or refused, and what they contain, must stay the same.

The receiving half of this protocol is built on get32() and get16(), which take a view and an absolute position and index straight into it. Neither helper knows whether enough bytes are there, so every caller has to establish that first. The checks in place are correct today, but they are correct because several separate numbers agree with one another.

parseFrame() shows the problem best. It demands at least 8 bytes, reads the user id at 0, the width at 4 and the height at 6, then subtracts 8 for the size comparison and cuts the pixels from position 8. All of those numbers describe one fact, namely that a frame header is a 32-bit field followed by two 16-bit fields. If a field were added, the guard, the subtraction and the substr() would all have to move together, and the compiler would not notice a forgotten one. parseBytes() has the same pattern on a smaller scale, with its 4 in the guard and again in substr().

Decoder::feed() does the same arithmetic on a moving base. It reads the length at `at`, the kind at `at + 4` and the body from `at + 5` for `length - 1` bytes, then advances by `4 + length`. It also has a cost of its own: it appends all of `data` to `pending_` before looking at anything. A packet that arrives whole is therefore copied into the buffer, copied again into the RoomPacket, and finally erased from the front of the buffer. The kit and the room server both feed whatever a socket read returns, so a call that starts on a packet boundary is probably common for small messages.

What I want is a small cursor over a string_view that takes fields off the front. With it, a parser states the layout simply by the order of its calls, and no position appears anywhere. The same cursor works on any view, so feed() can run it over `pending_` or directly over `data` without two versions of the loop. I call it Reader and keep it in the unnamed namespace, since nothing outside needs it and the header stays as it is.

The main design question is what happens when the input is too short. I could leave the checks with the callers, but then the 4 and the 8 would survive in the guards and most of the benefit would be lost. Returning an optional from every take would be safe but noisy, with three checks in parseFrame() alone. Instead, Reader remembers a shortage: take() empties the rest, clears `ok_` and returns an empty view, and a number read from an empty view is zero. The caller can take all its fields and ask ok() once, and a later take cannot set the flag back to true.

For the numbers, one loop that shifts by 8 and ors in the next byte serves both widths. It still has to go through unsigned char, for the reason the existing comment gives, so that comment moves along with the conversion. A peer of -1 travels as four 0xFF bytes; the loop yields 0xFFFFFFFF, and the cast to int32_t in parseBytes() gives -1 as it does now.

Take a 2 × 1 frame, whose body is 8 header bytes and 6 pixel bytes, 14 in total. Today the guard passes, 14 - 8 equals 2 * 1 * 3, and the pixels come from substr(8). With Reader, the three takes leave 6 bytes in rest(), the comparison holds, and those 6 bytes become `rgb`. If the body has 13 bytes, 5 remain and both forms refuse it. If it has 7 bytes, the present guard refuses it at once, while the new code gets as far as the height, finds one byte where it needs two, and refuses because ok() is false. The product is still computed as size_t, so large sizes are compared as before.

In feed(), the loop has to be able to give up halfway through a packet without losing its start. I handle that by working on a copy: `next` begins as `in`, takes the length and then the packet, and is assigned back to `in` only once the packet has been pushed. If either take falls short, the loop breaks and `in.rest()` still begins at the length of the unfinished packet. A Reader is just a view and a bool, so copying it costs next to nothing.

What remains at the end depends on where the bytes came from. If `pending_` already held something, `data` has to be appended to it, and the consumed front is erased afterwards, which is `pending_.size() - in.rest().size()` bytes. If `pending_` was empty, `pending_` is assigned just the rest. I have to record which case applies before appending, hence the `buffered` flag. In the first case `in` views `pending_` itself, so its remaining size must be read before the string changes; as an argument to erase(), it is. I accept that a packet spread over several calls still goes through the buffer, because its pieces have to be joined somewhere.

As an example, suppose 14 bytes arrive with nothing pending: an 11-byte packet, which is 4 bytes of length, the kind and a 6-byte body, followed by the first 3 bytes of another. Today all 14 go into `pending_`, the body is cut out, and 11 bytes are erased so that 3 remain. The new loop cuts the packet directly from `data`, fails to take a second length from 3 bytes, and stores only those 3. The packet and the leftover are identical either way.

The refusal of a corrupt length keeps its place. The length is tested as soon as its four bytes are there and before the packet itself is taken, so an oversized announcement fails without waiting for its bytes. Packets pushed earlier in the same call stay in `out`, as they do now. Since zero is refused there, the packet view holds at least the kind byte, which makes front() and substr(1) valid.

A test should pin down the points where the two sources of bytes meet. Feeding a stream in three pieces at every pair of cuts covers leftovers of one to three bytes, a cut between the length and the kind, and calls that begin exactly on a boundary. Bodies just short of a full header belong in there for parseBytes() and parseFrame(), as does a whole packet followed by a zero length in a single call, where the first packet must come out and feed() must return false.

@@ -2,7 +2,8 @@
  * Turns messages, transparent bytes and video frames into packets and back. json(), bytes() and
  * frame() build a body, and encode() puts the length and kind before it. On the far side
  * Decoder::feed() cuts the stream into packets for the parse functions, which return nothing for a
- * packet of another kind, so a caller may try them in turn.
+ * packet of another kind, so a caller may try them in turn. Both read through Reader, which keeps
+ * the position and notices when the bytes run out.
  */
 #include "platform/videocall/RoomProtocol.h"
 
@@ -21,17 +22,40 @@
   out.push_back(static_cast<char>(v));
 }
 
-uint32_t get32(std::string_view in, size_t at) {
-  // Where char is signed, 0xFF would widen to 0xFFFFFFFF without the step through unsigned char
-  // and spoil the higher bytes.
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-}
+// Takes fields off the front of a view, in the order in which they were put there. Taking more than
+// is left gives zero or an empty view, and ok() is false from then on.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : rest_(in) {}
 
-uint32_t get16(std::string_view in, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])); };
-  return b(0) << 8 | b(1);
-}
+  std::string_view take(size_t n) {
+    if (n > rest_.size()) {
+      rest_ = {};
+      ok_ = false;
+      return {};
+    }
+    std::string_view front = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return front;
+  }
+  uint32_t take32() { return number(4); }
+  uint32_t take16() { return number(2); }
+
+  std::string_view rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    // Where char is signed, 0xFF would widen to 0xFFFFFFFF without the step through unsigned char
+    // and spoil the higher bytes.
+    for (char c : take(n)) v = v << 8 | static_cast<uint32_t>(static_cast<unsigned char>(c));
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -76,42 +100,56 @@
 }
 
 std::optional<std::pair<int32_t, std::string>> parseBytes(const RoomPacket& packet) {
-  if (packet.kind != 'B' || packet.body.size() < 4) return std::nullopt;
-  return std::make_pair(static_cast<int32_t>(get32(packet.body, 0)), packet.body.substr(4));
+  if (packet.kind != 'B') return std::nullopt;
+  Reader in(packet.body);
+  auto peer = static_cast<int32_t>(in.take32());
+  if (!in.ok()) return std::nullopt;
+  return std::make_pair(peer, std::string(in.rest()));
 }
 
 std::optional<RoomFrame> parseFrame(const RoomPacket& packet) {
-  if (packet.kind != 'F' || packet.body.size() < 8) return std::nullopt;
+  if (packet.kind != 'F') return std::nullopt;
+  Reader in(packet.body);
   RoomFrame f;
-  f.userId = static_cast<int32_t>(get32(packet.body, 0));
-  f.width = static_cast<int>(get16(packet.body, 4));
-  f.height = static_cast<int>(get16(packet.body, 6));
-  if (f.width == 0 || f.height == 0) return std::nullopt;
-  // A 2 × 1 frame needs exactly 6 bytes after the 8 of its header. Multiplying as size_t keeps
+  f.userId = static_cast<int32_t>(in.take32());
+  f.width = static_cast<int>(in.take16());
+  f.height = static_cast<int>(in.take16());
+  if (!in.ok() || f.width == 0 || f.height == 0) return std::nullopt;
+  // A 2 × 1 frame needs exactly 6 bytes after its header. Multiplying as size_t keeps
   // large sizes from overflowing int.
-  if (packet.body.size() - 8 != static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3) return std::nullopt;
-  f.rgb = packet.body.substr(8);
+  if (in.rest().size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3) return std::nullopt;
+  f.rgb = in.rest();
   return f;
 }
 
 bool Decoder::feed(std::string_view data, std::vector<RoomPacket>& out) {
   if (failed_) return false;
-  pending_.append(data);
-  size_t at = 0;
-  while (pending_.size() - at >= 4) {
-    uint32_t length = get32(pending_, at);
+  // With nothing left over from the last call, packets are cut straight from `data`.
+  bool buffered = !pending_.empty();
+  if (buffered) pending_.append(data);
+  Reader in(buffered ? std::string_view(pending_) : data);
+  while (true) {
+    // `in` moves on only past a whole packet.
+    Reader next = in;
+    uint32_t length = next.take32();
+    if (!next.ok()) break;
     if (length == 0 || length > kMaxPacketBytes) {
       failed_ = true;
       pending_.clear();
       return false;
     }
-    // An incomplete packet stays in pending_ from its length on, and the next feed() reads that
+    std::string_view packet = next.take(length);
+    // An incomplete packet is kept in pending_ from its length on, and the next feed() reads that
     // length again.
-    if (pending_.size() - at - 4 < length) break;
-    out.push_back(RoomPacket{pending_[at + 4], pending_.substr(at + 5, length - 1)});
-    at += 4 + length;
+    if (!next.ok()) break;
+    out.push_back(RoomPacket{packet.front(), std::string(packet.substr(1))});
+    in = next;
   }
-  pending_.erase(0, at);
+  if (buffered) {
+    pending_.erase(0, pending_.size() - in.rest().size());
+  } else {
+    pending_.assign(in.rest());
+  }
   return true;
 }
 
